The string orderings rank bytes as signed values, so every byte from 128 up sorts before ASCII. For UTF-8 text this puts accented letters ahead of "a", and the caseless orderings can even place "ab" after a longer string that starts with "ab". Please let a build choose unsigned byte order by defining `HBX_BSTR_UNSIGNED_ORDER` as 1, so that such text sorts in code point order where case folding and NUL bytes play no part. Without the setting, or with 0, results must stay exactly as they are. Any other number should stop the build.

Everything about byte order here goes through `as_signed`, which casts an `unsigned char` to `signed char`. A byte below 128 keeps its value and a byte from 128 up becomes negative, which the comment states with 0xE9 becoming -23. The differences built on it therefore put all high bytes before ASCII. That is a deliberate and consistent order, but it is a poor one for UTF-8, because each non-ASCII character there consists entirely of bytes from 128 up.

A concrete case is "z" against "é" in UTF-8, where the second string is the bytes 0xC3 0xA9. In `ordered_prefix` the first pair gives 122 - (-61), which is 183, so "z" sorts after "é". Under unsigned order the same pair gives 122 - 195, which is -73, so "z" sorts first, as the code points 122 and 233 demand. Unsigned byte order and code point order agree for valid UTF-8, so no decoding is needed.

The prefix rule in `caseless_tail` shows the problem more sharply. It returns the value of the deciding byte in the longer string, negated when that string is the second one. For "ab" against "ab" followed by 0xE9, it negates -23 and returns 23, so the shorter string sorts after the longer one that it begins. With unsigned values the same input returns -233, and a prefix sorts before its extension whatever the next byte is.

I don't want to change the default. Callers may have data that is already sorted in the signed order, and the tests pin exact results such as 'c' - 'd' from `bstrcmp` and -'c' from `bstricmp`, so the returned numbers matter as well as their signs. Those particular values use ASCII only and are the same in both orders, but a caller that handles high bytes would notice a silent switch. The choice therefore has to be opt-in.

A parameter or a second set of functions would need new public declarations, and a runtime switch would introduce state that the library promises not to keep between calls. A preprocessor setting that defaults to 0 avoids both. It gives one order for the whole library build, which also suits sorting, because two orders in the same process could make one part search a list that another part sorted differently. The cost is that a program cannot mix the orders, and I accept that.

I turn the macro into a `constexpr bool` straight away, and `rank_of` chooses between the two readings of a byte with an ordinary conditional expression. Both branches are then compiled in every build, so the less common one can't rot unnoticed. The name `as_signed` would be false in half of the builds, which is why I replace it everywhere instead of giving it a second meaning. The subtraction that several loops write out becomes `rank_diff`, so the order is defined in one spot.

The stand-in of 256 for a deciding NUL needs a check. It exists because a NUL has the value 0, which would look like equality. In signed order a byte reaches at most 127, while in unsigned order it reaches 255, so 256 is still distinct from every real byte value. The tests that expect 256 and -256 for a string extended by a NUL hold in both orders. Differences lie between -255 and 255 either way, so they can't collide with `BSTR_CMP_ERR`, which is -32768.

Folding stays where it is. The loop in the caseless comparison still folds both bytes before it takes their difference, and the bounded caseless one still tests folded bytes but returns the difference of the bytes as stored, which a test pins as 'C' - 'd'. That return can't become 0, because two bytes whose folded values differ are themselves different. Also, `ordered_prefix` still ends with 0 at a shared NUL. Folding and this NUL rule are why I claim code point order only where neither of them plays a part.

A mistyped setting should not quietly select one of the orders, so a value other than 0 or 1 is a compile error. Passing the name with a plain -D defines it as 1, which is the natural reading. I also place a few `static_assert` lines beside the helpers. They fix the value of 0xE9 for the active order, its position relative to 'z', and the ASCII difference that both orders share, so each build verifies the order that it selected.

Runtime tests should cover both builds. In the default build, `bstricmp` of "ab" against "ab" plus 0xE9 should stay at 23, and with the setting at 1 it should be -233. A `bstrcmp` of "z" against the UTF-8 "é" should give 183 and -73 respectively; I expect it to take that value directly from `ordered_prefix`. The existing ASCII and NUL expectations should pass unchanged in either build. Whether the build scripts should offer the setting by name still has to be checked, but defining the macro for this source is enough to use it.

@@ -5,13 +5,38 @@
 
 using namespace hbx::util;
 
+// Build option for the orderings. Defined as 1, bytes rank by their value 0..255, so bytes from 128
+// up sort after ASCII and UTF-8 text sorts by code point. The default, 0, ranks bytes as signed
+// values. Equality tests do not depend on it.
+#ifndef HBX_BSTR_UNSIGNED_ORDER
+#define HBX_BSTR_UNSIGNED_ORDER 0
+#endif
+
+#if HBX_BSTR_UNSIGNED_ORDER != 0 && HBX_BSTR_UNSIGNED_ORDER != 1
+#error "HBX_BSTR_UNSIGNED_ORDER must be 0 or 1"
+#endif
+
 namespace {
 
-// Bytes from 128 up count as negative, so they sort before ASCII: 0xE9 becomes -23.
-int as_signed(unsigned char c)
-{
-    return static_cast<signed char>(c);
-}
+constexpr bool unsigned_order = HBX_BSTR_UNSIGNED_ORDER == 1;
+
+// The value by which the orderings rank a byte. In signed order bytes from 128 up count as negative,
+// so they sort before ASCII: 0xE9 becomes -23. In unsigned order it stays 233.
+constexpr int rank_of(unsigned char c)
+{
+    return unsigned_order ? static_cast<int>(c) : static_cast<int>(static_cast<signed char>(c));
+}
+
+// Negative when x sorts before y, positive when after, 0 only for equal bytes. Lies within
+// -255..255 in both orders.
+constexpr int rank_diff(unsigned char x, unsigned char y)
+{
+    return rank_of(x) - rank_of(y);
+}
+
+static_assert(rank_of(0xE9) == (unsigned_order ? 233 : -23));
+static_assert((rank_diff(0xE9, 'z') > 0) == unsigned_order);
+static_assert(rank_diff('c', 'd') == 'c' - 'd');
 
 bool same_bytes(const char *a, const void *b, int n, bool caseless)
 {
@@ -67,14 +92,15 @@
 int caseless_tail(const bstr *a, const bstr *b, int n)
 {
     // The result is the value of the deciding byte, not just 1 or -1: "ab" against "abc" gives -99
-    // for 'c'. A deciding NUL would give 0 and look equal, so 256 stands in for it. A byte with a
-    // negative value makes the longer string sort first.
+    // for 'c'. A deciding NUL would give 0 and look equal, so 256, which no byte ranks as, stands in
+    // for it. In signed order a byte from 128 up is negative and makes the longer string sort first;
+    // in unsigned order the longer string sorts last whatever the byte is.
     if (a->length > n) {
-        const int v = as_signed(fold(byte_at(a, n)));
+        const int v = rank_of(fold(byte_at(a, n)));
         return v != 0 ? v : 256;
     }
     if (b->length > n) {
-        const int v = -as_signed(fold(byte_at(b, n)));
+        const int v = -rank_of(fold(byte_at(b, n)));
         return v != 0 ? v : -256;
     }
     return 0;
@@ -92,12 +118,12 @@
     return m;
 }
 
-// The byte order of the first m bytes: the signed difference at the first unequal byte, 0 at a
+// The byte order of the first m bytes: the rank difference at the first unequal byte, 0 at a
 // shared NUL (which ends the comparison), nothing when the m bytes match without a NUL.
 std::optional<int> ordered_prefix(const bstr *a, const bstr *b, int m)
 {
     for (int i = 0; i < m; ++i) {
-        const int v = as_signed(byte_at(a, i)) - as_signed(byte_at(b, i));
+        const int v = rank_diff(byte_at(a, i), byte_at(b, i));
         if (v != 0)
             return v;
         if (byte_at(a, i) == 0)
@@ -176,7 +202,7 @@
     const int n = a->length < b->length ? a->length : b->length;
     // Unlike bstrcmp, this loop runs on past a shared NUL, so bytes after it still count.
     for (int i = 0; i < n; ++i) {
-        const int v = as_signed(fold(byte_at(a, i))) - as_signed(fold(byte_at(b, i)));
+        const int v = rank_diff(fold(byte_at(a, i)), fold(byte_at(b, i)));
         if (v != 0)
             return v;
     }
@@ -190,7 +216,7 @@
     const int m = bounded(a, b, n);
     for (int i = 0; i < m; ++i)
         if (fold(byte_at(a, i)) != fold(byte_at(b, i)))
-            return as_signed(byte_at(a, i)) - as_signed(byte_at(b, i));
+            return rank_diff(byte_at(a, i), byte_at(b, i)); // the bytes as stored, not folded
     if (n == m || a->length == b->length)
         return 0;
     // Reached only when n goes beyond the shorter string and the lengths differ, so one string has
